The job tick tests check progress one tick at a time, and each meter mode gets a brand-new meter. Nothing follows a single meter through a job, from the download through unpacking and setup to the closing line, and no test has a second job carry on in the meter of the first. The waits before the closing line are also only tried separately, never with the queue and update all together. I want these sequences covered, plus more setup fractions between 0.6 and 1.0, with the existing checks kept. Players see these sequences, so a regression there should fail a test.

The mode table is the main coverage of how a running job's progress reaches the meter. For each case it builds a new JobMeter, points testing_work at the held job, reports once, and ticks once at 1000 ms. That is right for isolating a mode, because one case's bytes cannot leak into the next. It also means that the table never sees a change from one mode to another on the same meter.

A real job goes through those modes in order: nothing fed, sized bytes, an unsized stage, then the setup share. Suppose the tick handled each mode correctly on a fresh meter but lost the game part's bytes when setup began after a download. Every row would still pass. The gap is in the shape of the test, not in any single expected value, so adding rows to the table cannot close it.

I therefore add a test that keeps one meter and steps the same job through its life. It reports 12,000,000 bytes, then 8,000,000, then the full 40,000,000, and moves on to unpacking and setup. After each tick it checks the game part's bytes, the setup part's fraction and the stage text, and it checks that the meter is still the same object.

The drop from 12,000,000 to 8,000,000 is deliberate. JobMeter documents that a byte report is the part's count now and may go down. Under the present table the sized case reports 12,000,000 once and expects 12,000,000, so a tick that kept the larger of two counts would pass. In the new sequence the second report must leave the game part at 8,000,000, and such a tick would fail.

The stage text deserves the same care. The table uses "Unpacking" for every report, so in modes 2 and 3 it cannot tell a fresh stage from a stale one. In the sequence the text changes from "Unpacking" to "Setting up" and then to "Converting", and the meter has to show the current one each time. During the sized reports the text stays empty, which matches what the table already expects for mode 1.

For the setup share the table has 0.3, 0.6, 0.8 and 1.0. Only 0.8 lies strictly inside the range that gets rescaled, so it is the single point that checks the slope. I add 0.7 and 0.9. With the rescaling from 0.6..1.0 onto 0..1, 0.7 gives (0.7 - 0.6) / 0.4 = 0.25 and 0.9 gives 0.75. These divisions are not exact in binary, but EXPECT_DOUBLE_EQ allows four units in the last place, and the error stays inside that.

The second missing sequence is a queue. When one job ends and another is waiting, the closing line is held back and the meter is kept, and the present test confirms that for the moment of waiting. It does not confirm that the next job then feeds the same meter. I add a test with a meter of two downloads, where the first job fills its 10,000,000-byte part and ends while the queue still has an entry. A second job then reports 12,000,000 bytes into the other part.

That second job gets its own HeldJob, because the launcher makes a new record for every job and reusing the first record would hide a mistake there. It is a local object, so it is destroyed before the fixture's destructor runs. That is safe: the test clears the launcher's pointer with end_job on the normal path, and after a failed assertion the fixture's destructor clears it without reading through it.

I choose the full 10,000,000 bytes for the first download on purpose. A later part may mark an earlier one complete, and with a full part the expected value is the same either way. For the closing line of this test I count only that "ended at " appears once and that the meter is then gone. The exact text is already pinned by the 9.5 of 40 MB check, which I leave alone.

In the test of the held-back closing line, the queue is tried first with update_all in its starting state, and then state 2 is tried with an empty queue. Either condition alone must hold the line back, so the combinations matter as well. I turn the two attempts into a small table with four waits: the queue alone, both together, update_all alone, and the queue after update_all has reached state 3. The last one catches a tick that treats state 3 as permission to close while a game is still queued.

The starting state is read from the launcher instead of being written as a number, so the first wait still means what it means today. The waits tick at 1100, 1150, 1200 and 1250 ms, which leaves the closing tick at 1300 ms and the silent one at 1400 ms as they are. Before the closing tick the queue is emptied and the state is set to 3, the same conditions under which the line appears now.

These sequences would repeat a lot of setup, and the two-part meter is already written out twice with identical items. I move it into fresh_meter, and put the job's part names and the launcher pointer into start_job, with end_job as its counterpart. The three checks on the meter's parts go into expect_parts, which both the table and the new sequence use. I prefer this to a separate fixture, since the held job and the tick helper are needed in both places.

The test without a meter gets one more step as well. It shows that a running job prints nothing and creates no meter, but not what happens when that job ends. I end the job and tick again, expecting an empty string and still no meter. The silent tick at 1400 ms, after the meter is dropped, already shows that having neither a job nor a meter prints nothing.

I keep away from anything that the program does not clearly promise. The wording of the line for an unfed meter and the log text during a wait are left unasserted, apart from the absence of "ended at". The sequences rely on update_all not starting in state 2, which is very probably so for a launcher where nobody has opened that box. The expected values otherwise follow from the existing rows and from what JobMeter documents, so the tests should pass with the tick as it stands.

@@ -3,9 +3,10 @@
  * meter, when it logs the meter line, when it writes the closing line and drops the meter, and
  * when it presses the scripted cancel. The fixture installs a two-part meter with a
  * 40,000,000-byte game part and a size-less setup part. It also owns a HeldJob whose worker keeps
- * running until teardown. Each test points the launcher's work at that job and writes progress
+ * running until teardown. Each test points the launcher's work at a held job and writes progress
  * fields by hand. It then calls tick with a chosen clock in milliseconds and reads what the tick
- * printed.
+ * printed. Some tests give every case a fresh meter; others keep one meter through a whole job, or
+ * through two jobs in a row.
  */
 #include "screens/launcher.h"
 #include "screens/jobs/work.h"
@@ -73,14 +74,7 @@
 
 class JobTick : public screentest::ScreenTest {
 protected:
-    JobTick()
-    {
-        // The game part is sized at 40,000,000 bytes and has the setup flag false. The setup part
-        // has size 0 and the setup flag true, so it is fed by a fraction rather than by bytes.
-        launcher.jobs.testing_meter() = std::make_unique<JobMeter>(
-            "Korvath 3", std::vector<JobMeter::Item>{{"game:kv3", "the game", 40'000'000, false},
-                                                     {"setup:kv3", "setting up", 0, true}});
-    }
+    JobTick() { fresh_meter(); }
     // This body runs before the HeldJob member is destroyed, so the launcher no longer points at
     // the work when delete_work frees it.
     ~JobTick() override { launcher.jobs.testing_work() = nullptr; }
@@ -103,6 +97,37 @@
             ++n;
         }
         return n;
+    }
+
+    // The game part is sized at 40,000,000 bytes and has the setup flag false. The setup part has
+    // size 0 and the setup flag true, so it is fed by a fraction rather than by bytes.
+    void fresh_meter()
+    {
+        launcher.jobs.testing_meter() = std::make_unique<JobMeter>(
+            "Korvath 3", std::vector<JobMeter::Item>{{"game:kv3", "the game", 40'000'000, false},
+                                                     {"setup:kv3", "setting up", 0, true}});
+    }
+
+    // Makes the held job the launcher's running one. part and setup_part name the meter items its
+    // ticks feed, matched against the item names in the meter.
+    void start_job(HeldJob& held, const std::string& part, const std::string& setup_part = "")
+    {
+        held.work->part = part;
+        held.work->setup_part = setup_part;
+        launcher.jobs.testing_work() = held.work;
+    }
+
+    // Clearing the work is what the next ticks take as the job having ended.
+    void end_job() { launcher.jobs.testing_work() = nullptr; }
+
+    // What the meter of fresh_meter shows: the game part's bytes, the setup part's own fraction
+    // and the stage text.
+    void expect_parts(std::uint64_t game_done, double setup_fraction, const std::string& stage)
+    {
+        ASSERT_NE(launcher.jobs.meter(), nullptr);
+        EXPECT_EQ(launcher.jobs.meter()->parts[0].done, game_done);
+        EXPECT_DOUBLE_EQ(launcher.jobs.meter()->parts[1].fraction, setup_fraction);
+        EXPECT_EQ(launcher.jobs.meter()->stage_text, stage);
     }
 
     HeldJob job;
@@ -131,46 +156,80 @@
         // A game's setup reports 0.6 to 1.0: below 0.6 is nothing yet.
         {"setup at 0.3", 3, "setup:kv3", 0.3, 0, 40'000'000, 0, "Unpacking"},
         {"setup at 0.6", 3, "setup:kv3", 0.6, 0, 40'000'000, 0, "Unpacking"},
+        {"setup at 0.7", 3, "setup:kv3", 0.7, 0, 40'000'000, 0.25, "Unpacking"},
         {"setup at 0.8", 3, "setup:kv3", 0.8, 0, 40'000'000, 0.5, "Unpacking"},
+        {"setup at 0.9", 3, "setup:kv3", 0.9, 0, 40'000'000, 0.75, "Unpacking"},
         {"setup at 1.0", 3, "setup:kv3", 1.0, 0, 40'000'000, 1, "Unpacking"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh meter for each case keeps one case's game bytes or setup fraction from carrying
         // into the next.
-        launcher.jobs.testing_meter() = std::make_unique<JobMeter>(
-            "Korvath 3", std::vector<JobMeter::Item>{{"game:kv3", "the game", 40'000'000, false},
-                                                     {"setup:kv3", "setting up", 0, true}});
-        launcher.jobs.testing_work() = job.work;
-        // part and setup_part name the meter items this tick feeds, matched against the item names
-        // in the meter.
-        job.work->part = "game:kv3";
-        job.work->setup_part = "setup:kv3";
+        fresh_meter();
+        start_job(job, "game:kv3", "setup:kv3");
         job.report("Unpacking", c.fraction, c.mode, c.bytes);
         tick(1000);
-        ASSERT_NE(launcher.jobs.meter(), nullptr);
-        EXPECT_EQ(launcher.jobs.meter()->parts[0].done, c.game_done);
-        EXPECT_DOUBLE_EQ(launcher.jobs.meter()->parts[1].fraction, c.setup_fraction);
-        EXPECT_EQ(launcher.jobs.meter()->stage_text, c.stage);
-    }
+        expect_parts(c.game_done, c.setup_fraction, c.stage);
+    }
+}
+
+TEST_F(JobTick, OneMeterFollowsAJobFromItsDownloadToItsClosingLine)
+{
+    struct Step {
+        const char* name;
+        const char* stage;
+        int mode;
+        double fraction;
+        std::uint64_t bytes;
+        std::uint64_t game_done;
+        double setup_fraction;
+        const char* meter_stage;
+    };
+    // The steps share one meter, so each starts from what the step before it left there. A byte
+    // count may go down, and the meter then shows the lower one.
+    const Step steps[] = {
+        {"not fed yet", "Connecting", 0, 0.1, 0, 0, 0, ""},
+        {"some bytes", "Downloading", 1, 0.2, 12'000'000, 12'000'000, 0, ""},
+        {"fewer bytes", "Downloading", 1, 0.2, 8'000'000, 8'000'000, 0, ""},
+        {"all bytes", "Downloading", 1, 0.5, 40'000'000, 40'000'000, 0, ""},
+        {"unpacking", "Unpacking", 2, 0.5, 40'000'000, 40'000'000, 0, "Unpacking"},
+        {"setup begins", "Setting up", 3, 0.6, 40'000'000, 40'000'000, 0, "Setting up"},
+        {"setup half way", "Converting", 3, 0.8, 40'000'000, 40'000'000, 0.5, "Converting"},
+        {"setup complete", "Converting", 3, 1.0, 40'000'000, 40'000'000, 1, "Converting"},
+    };
+    const JobMeter* const meter = launcher.jobs.meter();
+    start_job(job, "game:kv3", "setup:kv3");
+    std::uint64_t ms = 1000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        job.report(s.stage, s.fraction, s.mode, s.bytes);
+        EXPECT_EQ(count(tick(ms), "ended at "), 0);
+        ASSERT_EQ(launcher.jobs.meter(), meter);
+        expect_parts(s.game_done, s.setup_fraction, s.meter_stage);
+        ms += 250;
+    }
+    end_job();
+    EXPECT_EQ(count(tick(ms), "ended at "), 1);
+    EXPECT_EQ(launcher.jobs.meter(), nullptr);
 }
 
 TEST_F(JobTick, NoMeterNothingHappensEvenWhileAJobRuns)
 {
     // With no meter, a running job with bytes still produces no log line, and the tick does not
-    // create a meter.
+    // create a meter. The job's end writes no closing line either.
     launcher.jobs.testing_meter().reset();
-    launcher.jobs.testing_work() = job.work;
-    job.work->part = "game:kv3";
+    start_job(job, "game:kv3");
     job.report("Downloading", 0.5, 1, 1000);
     EXPECT_EQ(tick(5000), "");
     EXPECT_EQ(launcher.jobs.meter(), nullptr);
+    end_job();
+    EXPECT_EQ(tick(6000), "");
+    EXPECT_EQ(launcher.jobs.meter(), nullptr);
 }
 
 TEST_F(JobTick, ASteadyLineIsLoggedOncePerSettingAChangingOneEveryFrame)
 {
-    launcher.jobs.testing_work() = job.work;
-    job.work->part = "game:kv3";
+    start_job(job, "game:kv3");
     job.report("Unpacking", 0.1, 2);
     const std::string first = tick(1000);
     // rfind at position 0 returns 0 only when the log starts with this prefix, so the line's
@@ -196,25 +255,41 @@
 
 TEST_F(JobTick, TheClosingLineWaitsForTheQueueAndUpdateAllThenComesOnce)
 {
-    launcher.jobs.testing_work() = job.work;
-    job.work->part = "game:kv3";
+    start_job(job, "game:kv3");
     // Mode 1 with 9,500,000 bytes against the 40,000,000-byte part is what the closing line
     // reports as 9.5 of 40 MB.
     job.report("Downloading", 0.1, 1, 9'500'000);
     tick(1000);
-    // Clearing the work is what the next ticks take as the job having ended.
-    launcher.jobs.testing_work() = nullptr;
+    end_job();
 
     // While the install queue has entries, or update_all is in state 2, the closing line is held
-    // back and the meter is kept.
-    launcher.actions.kept.install_queue = {4};
-    EXPECT_EQ(tick(1100).find("ended at"), std::string::npos);
-    EXPECT_NE(launcher.jobs.meter(), nullptr);
+    // back and the meter is kept. Either one is enough, with or without the other.
+    struct Wait {
+        const char* name;
+        bool queued;
+        int update_all;
+    };
+    const int at_start = launcher.view.update_all.state;
+    const Wait waits[] = {
+        {"the queue alone", true, at_start},
+        {"the queue and update all", true, 2},
+        {"update all alone", false, 2},
+        {"the queue after update all", true, 3},
+    };
+    std::uint64_t ms = 1100;
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        launcher.actions.kept.install_queue.clear();
+        if (w.queued) {
+            launcher.actions.kept.install_queue = {4};
+        }
+        launcher.view.update_all.state = w.update_all;
+        EXPECT_EQ(tick(ms).find("ended at"), std::string::npos);
+        EXPECT_NE(launcher.jobs.meter(), nullptr);
+        ms += 50;
+    }
+
     launcher.actions.kept.install_queue.clear();
-    launcher.view.update_all.state = 2;
-    EXPECT_EQ(tick(1200).find("ended at"), std::string::npos);
-    EXPECT_NE(launcher.jobs.meter(), nullptr);
-
     launcher.view.update_all.state = 3;
     // State 3 lets the closing line through. The meter is then dropped, so the tick at 1400 ms
     // prints nothing and the line appears only once.
@@ -224,11 +299,40 @@
     EXPECT_EQ(tick(1400), "");
 }
 
+TEST_F(JobTick, TheNextQueuedJobGoesOnInTheSameMeter)
+{
+    launcher.jobs.testing_meter() = std::make_unique<JobMeter>(
+        "Both games", std::vector<JobMeter::Item>{{"game:qm", "the expansion", 10'000'000, false},
+                                                  {"game:kv3", "the game", 40'000'000, false}});
+    const JobMeter* const meter = launcher.jobs.meter();
+    launcher.actions.kept.install_queue = {4};
+    start_job(job, "game:qm");
+    job.report("Downloading", 0.5, 1, 10'000'000);
+    tick(1000);
+    EXPECT_EQ(meter->parts[0].done, 10'000'000u);
+    // Between the two jobs there is no work, and the queue alone keeps the meter.
+    end_job();
+    EXPECT_EQ(count(tick(1016), "ended at "), 0);
+    ASSERT_EQ(launcher.jobs.meter(), meter);
+
+    // The next job has a record of its own and leaves the queue empty.
+    HeldJob next;
+    launcher.actions.kept.install_queue.clear();
+    start_job(next, "game:kv3");
+    next.report("Downloading", 0.1, 1, 12'000'000);
+    EXPECT_EQ(count(tick(1032), "ended at "), 0);
+    ASSERT_EQ(launcher.jobs.meter(), meter);
+    EXPECT_EQ(meter->parts[0].done, 10'000'000u);
+    EXPECT_EQ(meter->parts[1].done, 12'000'000u);
+    end_job();
+    EXPECT_EQ(count(tick(1048), "ended at "), 1);
+    EXPECT_EQ(launcher.jobs.meter(), nullptr);
+}
+
 TEST_F(JobTick, TheScriptedCancelPressesOnceOnTheNamedDownloadWithBytes)
 {
     // cancel_at names the one part whose download the scripted cancel may press.
     launcher.options.script.cancel_at = "game:kv3";
-    launcher.jobs.testing_work() = job.work;
     struct Step {
         const char* name;
         const char* part;
@@ -251,7 +355,7 @@
         // cancel is cleared before each step so that step's expectation sees only the press from
         // its own tick.
         job.work->cancel = false;
-        job.work->part = s.part;
+        start_job(job, s.part);
         job.report("Downloading", 0.1, s.mode, s.bytes);
         const std::string log = tick(1000);
         EXPECT_EQ(job.work->cancel.load(), s.pressed);
